The frame-loop tests check the order of steps for the first frame alone, and the screenshot key is tested only while it is held there. Nothing covers a key released or tapped between frames, and the recording device can't fail a screenshot, so the reporting of such failures goes untested. Please check the steps of every frame in a short run, with and without the screenshot key, and which frames save a screenshot. Also cover failing screenshots: frames go on, a lasting failure is reported once, and a different or returning one is reported again.

EachFrameRunsItsStepsInOrder promises more than it checks. It holds F1, closes the view at frame 3, finds the first ClearFrame in the log and compares the five entries from there. With three frames of five entries each, ten of the fifteen entries are never looked at, apart from a count of status reports.

That leaves room for real mistakes. Suppose the loop saved a screenshot in frame 1 and then ignored the held key. The five compared entries would still be ClearFrame, SaveScreenshot shots/shot.bmp, Render, PresentFrame and ProcessEvents, and the test would pass. The same goes for a second frame that rendered before it cleared.

The second gap is failure. SaveScreenshot in RecordingBackend only writes a log line, so a screenshot always succeeds in these tests. The program has a definite rule for the other case: RepeatedProblem reports a failure once while it lasts, reports a different message at once, and reports the same one again only after a success in between. ReportProblem in the window system is described as being for exactly this kind of failure.

First I want a way to read the log frame by frame. Every frame ends with its event step, so I can cut the log after each ProcessEvents entry, starting at the first ClearFrame. Starting there matters, because start-up has an event processing of its own that must not count as a frame. A frame that is left at its exit test never reaches an event step, so it does not appear in the result, which is what I want.

On top of that I add FramesLogging, which gives the frame number of every entry that begins with some text. It gives one number per entry rather than one per frame, so a frame that reports the same problem twice shows up as a repeated number instead of passing quietly. Matching on the beginning also lets me find problem reports without fixing their wording in the tests.

The tests also need to change things between frames. CloseAtFrame already uses the onEvents hook, so a test that wants both a key release and a close would have to write the whole hook again. ScriptFrames takes the last frame and a step to run at each event processing, and CloseAtFrame becomes a call to it with a step that does nothing. The number passed to the step is the one the hook already gets, with 0 for start-up, so a key pressed at step 1 is first seen by frame 2.

With these in place, the step-order test runs three frames with no key held and compares all of them with the same four steps. The F1 case becomes its own test, where all three frames must have the five steps with the screenshot between the clear and the render. The check on the old first frame is therefore kept, only applied to more frames, and both tests still count three status reports.

For the key itself, KeyboardState says that a key reads as held while it is down, and that a tap between two polls is seen once. Pressing F1 at step 1 and releasing it at step 3 should therefore give screenshots in frames 2 and 3 of five. Pressing and releasing it within step 1 should give one in frame 2 only. In the tap test I also attach the logging observer, because it looks at the key through Pending, which must not take the tap away from the loop. Its frame line now notes F1 beside Escape, and the existing observer test presses no F1, so its expected texts are unaffected.

The Escape test can say a little more too. It claims that nothing is drawn, so I hold F1 as well and expect no screenshot. A frame that ends at its exit test should not write a file just because the other key is down.

Making the device fail needs some care about the exception type. Backend says that every failure is thrown as a RuntimeError, and the loop probably catches that type or a base of it. Throwing a plain std::runtime_error from the test double could escape the handler and would not be what a device does. EngineGlobals::TextureIdByName throws a RuntimeError naming any texture that was never loaded, so a look-up in an empty TextureTable gives me the right type, with a message that differs by name. It is slightly roundabout, so a comment explains it.

The double logs the attempt before it fails. This way SaveScreenshot entries count attempts and Problem entries count reports, and the tests can tell the two apart. With F1 held, "disk full" set and a close at frame 4, the attempts should be in frames 1, 2, 3 and 4 and the report in frame 1 only. Render and PresentFrame must appear in all four frames, since the program is meant to survive this. With the present double the same run could only show four successful screenshots and no report.

The rule for a different message gets a run of five frames. "disk full" holds for frames 1 and 2, "folder gone" for 3 and 4, and "disk full" returns for frame 5. RepeatedProblem compares only with the last message, so the reports belong in frames 1, 3 and 5. The return in frame 5 is worth having, because an implementation that remembered every message it had seen would report only in 1 and 3.

The last case puts a success in between. Frames 1 and 2 fail, frame 3 succeeds because the failure text is cleared at step 2, and frames 4 and 5 fail again with the same text. The reports should be in frames 1 and 4. Without the success the second report would have to stay away, so this is the test that notices if the loop forgets to tell RepeatedProblem that a screenshot worked.

I leave out two things on purpose. I do not assert where the problem report falls among the steps of its frame, nor its exact text, because neither is promised by the interfaces I rely on. I do rely on the loop handling the failure within the frame that caused it, which is probably so given how the reporting is described, and running the new tests will confirm it. The key codes 1 and 59 get the names kEscape and kF1, since the F1 code is now needed in several tests and a bare 59 says little.

@@ -12,13 +12,19 @@
 #include "engine/Backend.h"
 #include "engine/Camera.h"
 #include "engine/Engine.h"
+#include "engine/EngineGlobals.h"
 #include "engine/Scene.h"
+#include "engine/TextureTable.h"
 #include "pacing/VirtualClock.h"
 #include "panel/PanelControls.h"
 
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The scan codes of the keys that the tests press.
+constexpr int kEscape = 1;
+constexpr int kF1 = 59;  // saves a screenshot
 
 // An engine device that writes every call it gets into the shared log.
 class RecordingBackend : public Backend {
@@ -34,7 +40,14 @@
     log_.push_back("Render");
   }
   void PresentFrame() override { log_.push_back("PresentFrame"); }
-  void SaveScreenshot(const std::string& path) override { log_.push_back("SaveScreenshot " + path); }
+  void SaveScreenshot(const std::string& path) override {
+    log_.push_back("SaveScreenshot " + path);
+    if (screenshotFailure.empty()) return;
+    // A device fails with a RuntimeError. Looking up a texture that was never loaded throws
+    // one naming the texture, so each text set here fails with a message of its own.
+    TextureTable none;
+    EngineGlobals(none).TextureIdByName(screenshotFailure);
+  }
   // Pictures are read ahead on threads of their own: their reads are kept apart from the log,
   // whose order is the main thread's.
   TextureImage LoadImage(const std::string& path) override {
@@ -49,6 +62,7 @@
   KeyboardState& Keyboard() override { return keys; }
 
   bool deviceAvailable = true;
+  std::string screenshotFailure;  // while not empty, screenshots fail with this in the message
   KeyboardState keys;
 
  private:
@@ -114,11 +128,42 @@
     return std::size_t(std::find(log.begin(), log.end(), entry) - log.begin());
   }
   long Count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
+  // The log from the first clear on, cut after each frame's event step. A frame left at its
+  // exit test has no event step and is not among them.
+  std::vector<Log> Frames() const {
+    std::vector<Log> frames;
+    Log current;
+    for (std::size_t i = IndexOf("ClearFrame"); i < log.size(); ++i) {
+      current.push_back(log[i]);
+      if (log[i] != "ProcessEvents") continue;
+      frames.push_back(current);
+      current.clear();
+    }
+    return frames;
+  }
+  // For every entry of Frames() that begins with `start`, the number of its frame, from 1.
+  std::vector<int> FramesLogging(const std::string& start) const {
+    std::vector<int> numbers;
+    int number = 0;
+    for (const Log& frame : Frames()) {
+      ++number;
+      for (const std::string& entry : frame) {
+        if (entry.rfind(start, 0) == 0) numbers.push_back(number);
+      }
+    }
+    return numbers;
+  }
+  // Calls `step` at every event processing, with 0 at start-up's and then the frame's number,
+  // and ends the loop by a close request delivered in the event step of frame `last`.
+  void ScriptFrames(int last, std::function<void(int)> step) {
+    windows.onEvents = [this, last, step](int n) {
+      step(n);
+      if (n == last) windows.closePending = true;
+    };
+  }
   // Ends the loop by a close request delivered in the event step of frame `frame`.
   void CloseAtFrame(int frame) {
-    windows.onEvents = [this, frame](int n) {
-      if (n == frame) windows.closePending = true;
-    };
+    ScriptFrames(frame, [](int) {});
   }
 };
 
@@ -185,10 +230,12 @@
 }
 
 TEST_F(ViewProgramTest, EscapeHeldAtTheFirstFrameEndsBeforeAnythingIsDrawn) {
-  backend.keys.Press(1);
+  backend.keys.Press(kEscape);
+  backend.keys.Press(kF1);  // held too, but the frame never gets to it
   ViewProgram form(backend, windows, clock, elevatorState);
   EXPECT_EQ(form.Load(), 0);
   EXPECT_EQ(Count("ClearFrame"), 0);
+  EXPECT_EQ(Count("SaveScreenshot shots/shot.bmp"), 0);
   EXPECT_EQ(Count("PresentFrame"), 0);
   EXPECT_EQ(form.GetEngine(), nullptr) << "the shutdown releases the engine";
 }
@@ -198,7 +245,8 @@
  public:
   explicit LoggingObserver(Log& log) : log_(log) {}
   void FrameBegins(std::int64_t frame, const KeyboardState& keys) override {
-    log_.push_back("FrameBegins " + std::to_string(frame) + (keys.Pending(1) ? " Escape" : ""));
+    log_.push_back("FrameBegins " + std::to_string(frame) +
+                   (keys.Pending(kEscape) ? " Escape" : "") + (keys.Pending(kF1) ? " F1" : ""));
   }
   void FrameEnds(const FrameResult& r) override {
     log_.push_back("FrameEnds " + std::to_string(r.frame));
@@ -213,7 +261,7 @@
 TEST_F(ViewProgramTest, ObserversAreCalledBeforeTheExitTestAndBeforeTheEventStep) {
   LoggingObserver observer(log);
   windows.onEvents = [&](int n) {
-    if (n == 2) backend.keys.Press(1);  // Escape, seen by frame 3's exit test
+    if (n == 2) backend.keys.Press(kEscape);  // seen by frame 3's exit test
   };
   ViewProgram form(backend, windows, clock, elevatorState);
   form.AddObserver(observer);
@@ -234,16 +282,48 @@
 }
 
 TEST_F(ViewProgramTest, EachFrameRunsItsStepsInOrder) {
-  // F1 held: the screenshot comes between the clear and the render.
-  backend.keys.Press(59);
   CloseAtFrame(3);
   ViewProgram form(backend, windows, clock, elevatorState);
   form.Load();
-  const std::size_t first = IndexOf("ClearFrame");
-  const Log frame(log.begin() + long(first), log.begin() + long(first) + 5);
-  EXPECT_EQ(frame, (Log{"ClearFrame", "SaveScreenshot shots/shot.bmp", "Render", "PresentFrame",
-                        "ProcessEvents"}));
+  const Log steps{"ClearFrame", "Render", "PresentFrame", "ProcessEvents"};
+  EXPECT_EQ(Frames(), (std::vector<Log>{steps, steps, steps}));
   EXPECT_EQ(windows.panel.texts.size(), 3u) << "one status report a frame";
+}
+
+TEST_F(ViewProgramTest, ScreenshotKeyHeldSavesOneInEachFrameBetweenTheClearAndTheRender) {
+  backend.keys.Press(kF1);
+  CloseAtFrame(3);
+  ViewProgram form(backend, windows, clock, elevatorState);
+  form.Load();
+  const Log steps{"ClearFrame", "SaveScreenshot shots/shot.bmp", "Render", "PresentFrame",
+                  "ProcessEvents"};
+  EXPECT_EQ(Frames(), (std::vector<Log>{steps, steps, steps}));
+  EXPECT_EQ(windows.panel.texts.size(), 3u) << "one status report a frame";
+}
+
+TEST_F(ViewProgramTest, ScreenshotsStopOnceTheKeyIsReleased) {
+  ScriptFrames(5, [this](int n) {
+    if (n == 1) backend.keys.Press(kF1);
+    if (n == 3) backend.keys.Release(kF1);
+  });
+  ViewProgram form(backend, windows, clock, elevatorState);
+  form.Load();
+  EXPECT_EQ(FramesLogging("SaveScreenshot"), (std::vector<int>{2, 3}));
+}
+
+TEST_F(ViewProgramTest, ScreenshotKeyTappedBetweenFramesSavesOneThoughAnObserverLooksFirst) {
+  LoggingObserver observer(log);
+  ScriptFrames(4, [this](int n) {
+    if (n != 1) return;
+    backend.keys.Press(kF1);
+    backend.keys.Release(kF1);
+  });
+  ViewProgram form(backend, windows, clock, elevatorState);
+  form.AddObserver(observer);
+  form.Load();
+  EXPECT_EQ(Count("FrameBegins 2 F1"), 1);
+  EXPECT_EQ(Count("FrameBegins 3"), 1) << "frame 2 has taken the tap";
+  EXPECT_EQ(FramesLogging("SaveScreenshot"), (std::vector<int>{2}));
 }
 
 TEST_F(ViewProgramTest, CloseRequestEndsTheLoopAfterThatFramesEventsWithNoFurtherFrame) {
@@ -284,4 +364,41 @@
   EXPECT_EQ(elapsed, 60u * 20u);
 }
 
+TEST_F(ViewProgramTest, LastingScreenshotFailureIsReportedOnceAndTheFramesGoOn) {
+  backend.keys.Press(kF1);
+  backend.screenshotFailure = "disk full";
+  CloseAtFrame(4);
+  ViewProgram form(backend, windows, clock, elevatorState);
+  EXPECT_EQ(form.Load(), 0);
+  const std::vector<int> all{1, 2, 3, 4};
+  EXPECT_EQ(FramesLogging("SaveScreenshot"), all) << "each frame tries again";
+  EXPECT_EQ(FramesLogging("Problem"), (std::vector<int>{1}));
+  EXPECT_EQ(FramesLogging("Render"), all);
+  EXPECT_EQ(FramesLogging("PresentFrame"), all);
+}
+
+TEST_F(ViewProgramTest, DifferentScreenshotFailureIsReportedAtOnce) {
+  backend.keys.Press(kF1);
+  backend.screenshotFailure = "disk full";
+  ScriptFrames(5, [this](int n) {
+    if (n == 2) backend.screenshotFailure = "folder gone";
+    if (n == 4) backend.screenshotFailure = "disk full";
+  });
+  ViewProgram form(backend, windows, clock, elevatorState);
+  EXPECT_EQ(form.Load(), 0);
+  EXPECT_EQ(FramesLogging("Problem"), (std::vector<int>{1, 3, 5}));
+}
+
+TEST_F(ViewProgramTest, SameScreenshotFailureIsReportedAgainAfterASuccess) {
+  backend.keys.Press(kF1);
+  backend.screenshotFailure = "disk full";
+  ScriptFrames(5, [this](int n) {
+    if (n == 2) backend.screenshotFailure.clear();  // frame 3 succeeds
+    if (n == 3) backend.screenshotFailure = "disk full";
+  });
+  ViewProgram form(backend, windows, clock, elevatorState);
+  EXPECT_EQ(form.Load(), 0);
+  EXPECT_EQ(FramesLogging("Problem"), (std::vector<int>{1, 4}));
+}
+
 }  // namespace
